When a downloaded pass result is refused because of a candidate's row reference or a treatment decision, the failure text is the same Malformed text whichever rule was broken. Someone investigating a refused result has to replay the rules by hand.

Please let an operator set the environment variable KAVRIN_EXPLAIN_REFUSALS to 1, so that these refusals also say which candidate or treatment decision failed and which rule it broke. The explanation must not quote values from the result or the admission. Without the setting, texts stay as they are, and what is accepted or refused must not change either way.

The check knows exactly why it refuses a result, and then it throws that knowledge away. In check_decision each failed rule ends in return std::nullopt, so an unknown kind, a version other than 2, a foreign row reference and a wrong source code look identical to the caller. treatment_checks_of collapses them once more into a single std::nullopt, and check_pass_result turns that into err(malformed()). A candidate that names a row outside the binding ends in the same err(malformed()).

Strictness is right here, because one bad decision should void the result. The cost appears afterwards, when somebody holds a refused result and wants to know whether the service sent a wrong code, or whether the drug row itself has an amount of zero. Those two cases call for quite different follow-up, and today the text does not separate them.

The simplest idea is to add the reason to every refusal unconditionally. I decide against that, because the header promises that each of these refusals is Malformed and that the failure comes back as the text of its PassError. Tests or other code probably compare that text as a whole. An explanation that has to be switched on leaves the default text as it is, and an operator can still get the detail when it is needed.

I also cannot add a parameter or a richer return type to the two public functions, since their declarations are shared with other sources. The engine's operations call check_pass_result with three arguments, and a test calls treatment_checks_of and receives an optional vector. An environment variable fits that constraint: KAVRIN_EXPLAIN_REFUSALS enables the explanation when its value is exactly "1". Unset, empty or any other value means the plain text.

Internally, the reason has to travel from check_decision to the place where the text is made. Result from the platform header suits this better than an optional plus an output parameter, because it holds either the check or the error and never both. check_decision therefore returns a Result whose error is a std::string_view. Every reason it returns is a string literal, so the view stays valid after the function returns, and the type also suggests that nothing is composed from the data at that level.

That point matters because the failure text travels beyond this check, and admissions hold clinical data. The reasons name a rule, such as a source code that is missing or different from the drug row, but they quote neither the code nor the name. The only variable part is a position number. I leave out the decision's kind as well, because in the unknown-kind case it would be arbitrary text from the service.

The loop over the decisions moves into a helper, checks_or_reason, which sits ahead of both public functions. It puts the position in front of the rule. Every accepted decision has pushed one check, so checks.size() + 1 is the position of the current decision, counted from 1. treatment_checks_of becomes a thin wrapper that maps any reason to std::nullopt, while check_pass_result calls the helper directly and keeps the reason. Both still apply one set of rules.

The order of the tests must not move, since the first broken rule is the one reported. The helper still runs check_decision before it inserts the kind into the set, so a repeated kind is reported only for a decision that is valid alone. One condition needs splitting: a status other than "found" and a missing row_ref share an if today, yet they are different mistakes. Testing the status first and the reference second refuses exactly the same decisions as the combined condition.

I keep the source name condition whole. It covers a missing name, a different name and a blank one, and its reason says all three. Splitting it further would add branches for little gain, because the reader of the text will look at the name in any case. The source code condition is treated in the same way, with one reason for missing or different.

Take two decisions: the first is a valid "antibiotic" with status "not_found", the second a "prc" with status "found", a valid row reference and source_code "A12", while the drug row has code "A21". Under the present lines the second decision gives std::nullopt, the list gives std::nullopt, and the caller gets only the text of malformed(). Under the new lines the default outcome is that same text. With the variable set to "1", the text is followed by " (treatment decision 2: source code missing or different from the drug row)".

For candidates, suppose the first one has only known references and the second one names "r9", which is not a key of binding.rows. Today that returns malformed() alone. With the setting on, the suffix is " (candidate 2: row reference is not in the evidence)". The reference itself is left out because it is a value from the result. The counter goes up at the start of each pass through the outer loop, so a candidate without references still counts and the number matches its place in the list.

refusal_text reads the variable with std::getenv each time a refusal is built. Caching it in a static would save very little on a path that only runs on failure, and it would keep a test from trying both states in one process. Passes are checked from several worker threads, and concurrent std::getenv calls are fine as long as nothing changes the environment meanwhile. I expect the program does not do that during a run, but this is worth checking.

A test should first pin that, with the variable unset and with it set to "0", a refusal equals the plain Malformed text exactly. With "1" it should pin the two suffixes above, a repeated kind at position 2, and a missing row_ref reported apart from an unknown status. It should also confirm that treatment_checks_of still returns an empty vector for an empty list and std::nullopt for any refused decision, whatever the variable holds. The opening comment names treatment_checks_of as the path of the decisions, so it has to name the helper now and mention the setting.

@@ -2,15 +2,19 @@
  * Accepts a downloaded pass result only if it agrees with the evidence bound for its admission.
  * check_pass_result looks up the admission's case, decodes the content against the binding's
  * sha256 and requires the candidates' row references to exist in that binding. Treatment decisions
- * then pass through treatment_checks_of, where check_decision compares a found drug with the
+ * then pass through checks_or_reason, where check_decision compares a found drug with the
  * admission's own row, fetched by drug_at. One bad reference or decision rejects the whole result,
- * so no partial outcome is returned.
+ * so no partial outcome is returned. With KAVRIN_EXPLAIN_REFUSALS=1 in the environment, the text of
+ * such a refusal also names the broken rule.
  */
 #include "analysis/pass_result_check.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/internal/pass_texts.h"
@@ -48,36 +52,43 @@
   return DrugFacts{&d.code, &d.name, d.amount};
 }
 
-std::optional<records::TreatmentCheck> check_decision(const TreatmentDecisionWire& d,
-                                                      const evidence::EvidenceBinding& binding,
-                                                      const records::Record& admission) {
+// The check of one decision, or the rule it breaks: always a string literal, so it quotes no value
+// from the decision or the admission.
+Result<records::TreatmentCheck, std::string_view> check_decision(const TreatmentDecisionWire& d,
+                                                                 const evidence::EvidenceBinding& binding,
+                                                                 const records::Record& admission) {
   records::TreatmentCheck check;
   if (d.kind == "antibiotic") {
     check.kind = records::TreatmentKind::antibiotic;
   } else if (d.kind == "prc") {
     check.kind = records::TreatmentKind::prc;
   } else {
-    return std::nullopt;
+    return err("unknown kind");
   }
-  if (d.version != 2) return std::nullopt;
+  if (d.version != 2) return err("unsupported version");
   if (d.status == "not_found" || d.status == "uncertain") {
     // A decision without a drug must not name one; a single filled field contradicts the status
     // and is refused.
-    if (d.row_ref || d.source_code || d.source_name || d.ingredient_or_product) return std::nullopt;
+    if (d.row_ref || d.source_code || d.source_name || d.ingredient_or_product) {
+      return err("drug named although the status says there is none");
+    }
     check.status = d.status == "not_found" ? records::TreatmentStatus::not_found : records::TreatmentStatus::uncertain;
     return check;
   }
-  if (d.status != "found" || !d.row_ref) return std::nullopt;
+  if (d.status != "found") return err("unknown status");
+  if (!d.row_ref) return err("row reference missing");
   auto row = binding.rows.find(*d.row_ref);
-  if (row == binding.rows.end()) return std::nullopt;
+  if (row == binding.rows.end()) return err("row reference is not in the evidence");
   auto drug = drug_at(admission, row->second);
-  if (!drug) return std::nullopt;
-  if (!d.source_code || *d.source_code != *drug->code) return std::nullopt;
+  if (!drug) return err("row is not a drug row of the admission");
+  if (!d.source_code || *d.source_code != *drug->code) {
+    return err("source code missing or different from the drug row");
+  }
   if (!d.source_name || *d.source_name != *drug->name || records::trim_white_space(*d.source_name).empty()) {
-    return std::nullopt;
+    return err("source name missing, blank or different from the drug row");
   }
-  if (!std::isfinite(drug->amount) || !(drug->amount > 0)) return std::nullopt;
-  if (!d.ingredient_or_product || d.ingredient_or_product->empty()) return std::nullopt;
+  if (!std::isfinite(drug->amount) || !(drug->amount > 0)) return err("amount of the drug row is not above 0");
+  if (!d.ingredient_or_product || d.ingredient_or_product->empty()) return err("ingredient or product missing");
   check.status = records::TreatmentStatus::found;
   // The index counts within whichever list drug_at chose, so it has meaning only together with
   // that choice.
@@ -87,7 +98,37 @@
   return check;
 }
 
+// The checks of all decisions in order, or the position (from 1) of the first refused decision with
+// the rule it breaks. An empty list yields an empty vector, not a reason.
+Result<std::vector<records::TreatmentCheck>, std::string> checks_or_reason(
+    const evidence::EvidenceBinding& binding, const records::Record& admission,
+    const std::vector<TreatmentDecisionWire>& decisions) {
+  std::vector<records::TreatmentCheck> checks;
+  std::set<std::string_view> kinds;
+  // Each accepted decision has added one check, so the size gives the position.
+  auto refused = [&checks](std::string_view rule) {
+    return err("treatment decision " + std::to_string(checks.size() + 1) + ": " + std::string(rule));
+  };
+  for (const TreatmentDecisionWire& d : decisions) {
+    auto check = check_decision(d, binding, admission);
+    if (!check) return refused(check.error());
+    // Two "prc" decisions void the list even if each is valid alone.
+    if (!kinds.insert(d.kind).second) return refused("kind repeated");
+    checks.push_back(std::move(check).value());
+  }
+  return checks;
+}
+
 using internal::malformed;
+
+// The Malformed text, followed by `reason` when the operator asks for explanations. The text
+// travels beyond this check, so `reason` must quote no value from the result or the admission.
+std::string refusal_text(std::string_view reason) {
+  std::string text(malformed());
+  const char* explain = std::getenv("KAVRIN_EXPLAIN_REFUSALS");
+  if (explain && std::string_view(explain) == "1") text += " (" + std::string(reason) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -101,13 +142,17 @@
 
   PassOutcome outcome;
   outcome.result = std::move(decoded).value();
+  std::size_t position = 0;
   for (const auto& c : outcome.result.candidates) {
+    ++position;
     for (const std::string& ref : c.row_refs) {
-      if (!entry.binding.rows.contains(ref)) return err(malformed());
+      if (!entry.binding.rows.contains(ref)) {
+        return err(refusal_text("candidate " + std::to_string(position) + ": row reference is not in the evidence"));
+      }
     }
   }
-  auto checks = treatment_checks_of(entry.binding, admission, outcome.result.treatment);
-  if (!checks) return err(malformed());
+  auto checks = checks_or_reason(entry.binding, admission, outcome.result.treatment);
+  if (!checks) return err(refusal_text(checks.error()));
   outcome.treatment_checks = std::move(*checks);
   return outcome;
 }
@@ -115,16 +160,9 @@
 std::optional<std::vector<records::TreatmentCheck>> treatment_checks_of(
     const evidence::EvidenceBinding& binding, const records::Record& admission,
     const std::vector<protocol::TreatmentDecisionWire>& decisions) {
-  std::vector<records::TreatmentCheck> checks;
-  std::set<std::string_view> kinds;
-  for (const TreatmentDecisionWire& d : decisions) {
-    auto check = check_decision(d, binding, admission);
-    // A repeated kind fails the insert, so two "prc" decisions void the list even if each is valid
-    // alone. An empty list yields an empty vector, not nullopt.
-    if (!check || !kinds.insert(d.kind).second) return std::nullopt;
-    checks.push_back(std::move(*check));
-  }
-  return checks;
+  auto checks = checks_or_reason(binding, admission, decisions);
+  if (!checks) return std::nullopt;
+  return std::move(checks).value();
 }
 
 }  // namespace kavrin::analysis
